`CrystalFlowSlider` accepts faulty parameters without a word. A `value` outside 0 to 1 or not finite, or a `level` or `flash` that is not finite, is quietly replaced by a usable number. A slider that is enabled with neither `onChanged` nor `onChangeEnd` looks live but does nothing when moved. Such calling mistakes look like a quiet effect or a stuck control. Please have `setParams` log a warning that names the faulty parameter and what happens instead. Parameters may arrive rapidly, so a lasting fault must not flood the log. Drawing and callbacks stay as they are.

`setParams` stores what it gets and hands `value`, `level` and `flash` to `CrystalFlowVisualState::resolve`, which passes each number it uses through `unit`: anything not finite becomes 0, and the rest is clamped to 0..1. That is the right rule for painting, because no bad number reaches the painter. It also hides the mistake, since the slider then takes `visual.amount`, and that looks like any other amount.

The callbacks have a similar blind spot. `TorvelinaSlider` treats an empty `onChanged` as disabled, so an enabled control without one gets an empty lambda. That is sensible when the caller listens only to `onChangeEnd`. When both are missing, the slider takes the pointer and reports to nobody, and since it never moves by itself, the thumb stays where it is. I therefore count it as a fault only when `enabled` is set and both callbacks are empty.

The remedy is to say something and leave the results alone. Rejecting a bad set of parameters, or keeping the last good value, would change what callers get today, and a stale amount could mislead more than a 0. An assertion is too strong for a number that may come from a live treble envelope. A `qWarning` that names the parameter, gives the number received and states the substitute is enough to lead a developer to the call. Qt already supplies it, so the only new headers are `QDebug` and `cmath`.

Repetition needs care, because level and flash probably change many times a second while the effect runs. I want a warning when a fault appears and silence while it lasts. No extra state is needed for that: at the top of `setParams`, `params_` still holds the previous parameters, so comparing them with the incoming ones shows whether the fault is new. The comparison has to come before the `std::move`. Default `Params` have zeros and `enabled` false, so they carry no fault, and a fault in the very first call is reported.

The numbers do not all deserve the same test. `value` is an amount from 0 to 1, and a number outside that range suggests a mistake such as passing a percentage, so I check its range; a NaN fails both comparisons and is caught by the same test. An envelope can plausibly overshoot 1 a little, and clamping it is harmless, so for `level` and `flash` I report only numbers that are not finite. The price of the strict range is that a `value` a rounding error above 1 also earns one warning, which I accept.

Take an enabled slider with an `onChanged` and a `value` of 40, after a call with 0.4. Today `unit` gives 1, the slider goes to its right end, and nothing is logged. With the check, the slider still goes to 1, and the log says that value 40 is not a number from 0 to 1 and that 1 is used. A following call with 41 logs nothing more, because the previous value was already faulty. After a call with 0.5, another 40 is reported again.

Now take a `level` that turns from 0.3 to NaN while the effect runs. Today the level becomes 0, and without a flash the lines stop, as if the treble had gone quiet. With the check the picture is the same, but one warning says that the level is not finite and that 0 is used. The next NaN is silent. If `flash` turns bad in a later call, it gets its own warning, because each input is compared separately.

A test should install a message handler and count warnings: one for two faulty calls in a row, another after a good call in between, and none for an enabled slider with only `onChangeEnd`. It should also pin that a `value` of 40 still arrives at the inner slider as 1. One thing remains to be checked: a run that makes Qt warnings fatal would now stop on such a call, so any bench or test that enables the slider without callbacks needs a look.

@@ -3,7 +3,8 @@
  * resolved into a visual state that retargets the motion, sets the slider's value and goes with a
  * new opacity to fade to; then the ticker is started or stopped to match. While it runs, each tick
  * is passed to the motion, and the canvas repaints when the motion reports a change. Canvas and
- * caption both read the motion's current frame, so neither keeps a copy.
+ * caption both read the motion's current frame, so neither keeps a copy. Faulty parameters are
+ * still drawn as well as they can be, but a warning tells of each fault when it appears.
  */
 #include "app/features/eq/presentation/widgets/crystal_flow_slider.h"
 
@@ -13,10 +14,12 @@
 #include "app/features/eq/presentation/widgets/frame_ticker.h"
 #include "app/features/eq/presentation/widgets/lit_animation.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvelina {
 
@@ -44,6 +47,33 @@
 private:
     const CrystalFlowMotion& motion_;
 };
+
+// False for NaN too, which fails both comparisons.
+bool isAmount(double x) { return x >= 0.0 && x <= 1.0; }
+
+// Enabled, yet nobody hears of a move. A caller that only wants the end of a change is fine.
+bool dropsChanges(const CrystalFlowSlider::Params& params) {
+    return params.enabled && !params.onChanged && !params.onChangeEnd;
+}
+
+// Warns of faults in `now` that `before` did not have: parameters can arrive with every change of
+// the treble, and a lasting fault must not fill the log. A level or flash above 1 is no fault, as
+// an envelope may overshoot; it is only clamped.
+void reportNewFaults(const CrystalFlowSlider::Params& before, const CrystalFlowSlider::Params& now) {
+    if (!isAmount(now.value) && isAmount(before.value)) {
+        qWarning() << "CrystalFlowSlider: value" << now.value << "is not a number from 0 to 1; using"
+                   << CrystalFlowVisualState::unit(now.value);
+    }
+    if (!std::isfinite(now.level) && std::isfinite(before.level)) {
+        qWarning() << "CrystalFlowSlider: level" << now.level << "is not finite; using 0";
+    }
+    if (!std::isfinite(now.flash) && std::isfinite(before.flash)) {
+        qWarning() << "CrystalFlowSlider: flash" << now.flash << "is not finite; using 0";
+    }
+    if (dropsChanges(now) && !dropsChanges(before)) {
+        qWarning() << "CrystalFlowSlider: enabled without onChanged or onChangeEnd; moving it has no effect";
+    }
+}
 
 SliderThemeData crystalSliderTheme() {
     SliderThemeData theme;
@@ -81,6 +111,8 @@
 }
 
 void CrystalFlowSlider::setParams(Params params) {
+    // Comes before the move, while params_ still holds the previous parameters.
+    reportNewFaults(params_, params);
     params_ = std::move(params);
     const CrystalFlowVisualState visual = CrystalFlowVisualState::resolve(
         params_.available, params_.running, params_.value, params_.level, params_.flash);
@@ -88,8 +120,9 @@
     TorvelinaSlider::Params slider;
     slider.value = visual.amount;
     if (params_.enabled) {
-        // An enabled slider gets an onChanged even if the caller gave none; a disabled one gets
-        // neither callback.
+        // An enabled slider gets an onChanged even if the caller gave none, because an empty one
+        // would disable it; a disabled one gets neither callback. If onChangeEnd is missing too,
+        // reportNewFaults has warned of it.
         slider.onChanged = params_.onChanged ? params_.onChanged : [](double) {};
         slider.onChangeEnd = params_.onChangeEnd;
     }
